The slide tests run only at 15 twips per pixel, where the glide's five-pixel threshold is 75 twips. A threshold fixed at 75 twips would therefore pass as well as one that counts pixels. Check at 12 and 20 twips per pixel, from all four directions, that a tile five pixels away glides, that one a twip closer does not, and that both end on the target.

The `InnerEmptyCell` constructor accepts a width and a height and forwards just those two to `world`. `World` has a third parameter, `twipsPerPixel`, which defaults to 15, so any board built through this fixture has that scale. The threshold cases use 74 and 75 twips, the two sides of five pixels at 15 twips per pixel. At that one scale, "five pixels" and "75 twips" are the same condition, and the tests cannot tell which one the engine applies.

Two other scales separate the two readings, one on each side of 15. At 12 twips per pixel, five pixels are 60 twips. With today's fixture a tile 60 twips away is 4 pixels away and should not step, while at scale 12 it should step once. A limit fixed at 75 twips would miss that step. At 20 twips per pixel, 99 twips are 4 whole pixels and the tile should go straight to its target, although 99 twips is well above 75. A fixed limit would glide there. `Module1` keeps `TwipsPerPixelX` and `TwipsPerPixelY` for converting window positions, and `World` fills both from the platform, so the engine probably measures the remaining distance through them. I infer that from the declarations, and the new test is what pins it down.

I give the fixture a trailing `twipsPerPixel` parameter with the default 15, so existing uses with no arguments or with a width and height build the same board as before. Adding a scale to `ThresholdCase` is the other option, but then each existing entry would need another value, and the new distances follow directly from the scale anyway. A plain test that loops over scales and directions and computes `5 * twipsPerPixel - shortBy` says this more directly. It builds a new board in each round, because a slide moves the window without updating the board.

The test compares the redraw count, not the distance after the step. From exactly five pixels, any step of at least one twip leaves fewer than five, so one redraw is expected whatever the step's exact length. One twip closer, no redraw is expected. How a step is rounded is a separate matter, and at 20 twips per pixel I would have to assume the divisor to predict it. The final coordinate is checked in both situations, since the tile must reach the target with or without a glide. The failure messages name the scale, direction and distance, because a bare count from inside three nested loops would be hard to trace.

The comment above `Target` also needs a small correction. It says that the target at 800 by 600 is 6000 twips from the left, which holds only at 15 twips per pixel. Once the fixture accepts a scale, the comment has to state it: at 12 twips per pixel the same screen should put that target at 4800. `Target` itself can stay, because it takes its cell sizes from the engine.

@@ -20,7 +20,8 @@
     // From the bottom right corner the two jumps take the empty cell up and then left to (3, 3).
     // Animation is switched on after them and the redraw count cleared last, so tests can compare
     // the count directly with the redraws of their own slide.
-    explicit InnerEmptyCell(int width = 800, int height = 600) : world(width, height) {
+    explicit InnerEmptyCell(int width = 800, int height = 600, std::int32_t twipsPerPixel = 15)
+        : world(width, height, twipsPerPixel) {
         world.CreateTiles();
         StartSolved(engine);
         JumpMoves(engine, {DirUp, DirLeft});
@@ -36,8 +37,8 @@
         return world.form.pPlate(static_cast<std::int16_t>(engine.Cell(from.column, from.row)));
     }
     static bool Vertical(std::int32_t direction) { return direction == DirUp || direction == DirDown; }
-    // Column 3 and row 3 begin two cells from the edge: at 800 by 600 the target is 6000 twips
-    // from the left or 4500 from the top.
+    // Column 3 and row 3 begin two cells from the edge: at 800 by 600 and 15 twips per pixel the
+    // target is 6000 twips from the left or 4500 from the top.
     float Target(std::int32_t direction) const {
         return static_cast<float>(Vertical(direction) ? 2 * engine.CellHeight() : 2 * engine.CellWidth());
     }
@@ -163,6 +164,31 @@
                       ThresholdCase{DirRight, 75, {73}}, ThresholdCase{DirUp, 74, {}}, ThresholdCase{DirUp, 75, {73}},
                       ThresholdCase{DirDown, 74, {}}, ThresholdCase{DirDown, 75, {73}}));
 
+// Five pixels are 60 twips at 12 twips per pixel and 100 at 20, one below and one above the 75 of
+// the cases so far, so a threshold fixed in twips fails at one scale or the other.
+TEST(GlideAtOtherScales, StepsOnlyWhileFivePixelsRemain) {
+    for (std::int32_t twipsPerPixel : {12, 20})
+        for (std::int32_t direction = DirUp; direction <= DirLeft; ++direction)
+            for (int shortBy : {0, 1}) {
+                InnerEmptyCell setup(800, 600, twipsPerPixel);
+                PictureBox& tile = setup.MovingTile(direction);
+                const float target = setup.Target(direction);
+                const float side = direction == DirUp || direction == DirLeft ? -1.0f : 1.0f;
+                const int distance = 5 * twipsPerPixel - shortBy;
+                float left = tile.Left(), top = tile.Top();
+                InnerEmptyCell::Coordinate(direction, left, top) = target + side * static_cast<float>(distance);
+                tile.Move(left, top);
+
+                setup.engine.SlideTile(direction);
+
+                // From exactly five pixels the first step already leaves fewer, so it is the only one.
+                EXPECT_EQ(setup.world.platform.redrawCount, shortBy == 0 ? 1 : 0)
+                    << twipsPerPixel << " twips per pixel, direction " << direction << ", " << distance << " twips";
+                EXPECT_EQ(InnerEmptyCell::Vertical(direction) ? tile.Top() : tile.Left(), target)
+                    << twipsPerPixel << " twips per pixel, direction " << direction << ", " << distance << " twips";
+            }
+}
+
 TEST(Jump, PutsTheTileOnTheTargetWithoutARedraw) {
     for (std::int32_t direction = DirUp; direction <= DirLeft; ++direction) {
         // A new board for each direction, because a slide moves the window without the board and
